The line pixels test of every length compares the converted pixels but never looks behind the last one, so a conversion that writes too far can pass unnoticed. It should fail when grey or RGB output spills past the line's end, because callers' buffers may end there.

For each `count`, the test sizes `grey` to `count` bytes and `rgb` to `count * 3` bytes, calls `grey_line` and `rgb_line`, and then compares pixels for `x` below `count`. No expectation concerns memory behind the last pixel. An excess write would land outside the vector, where it is undefined behaviour and shows up only if the heap happens to complain or a memory checker is in use. This matters because the conversions probably handle several pixels per step, and the remainder of a line is where such code tends to write too much.

I give both outputs a tail of 48 guard bytes set to 0xA5 and check after the pixel comparisons that the tail is unchanged. The tail belongs to the vector, so a moderate overrun becomes a defined write that an ordinary expectation can report. Relying on a memory checker alone would tie the result to how the test is built. The 48 bytes have room for sixteen RGB pixels, or 48 grey ones, and a write beyond them is still outside the allocation, as it is today.

Take `count` 3. At present `grey` has 3 elements, so a fourth grey byte goes outside the vector and no expectation looks at it. With the guard, `grey` has 51 elements and index 3 must still hold 0xA5, so a stray 0 there fails the test. Likewise `rgb` grows from 9 to 57 elements, and indices 9 to 56 must keep the guard value. With `count` 0, both vectors consist of guard bytes alone, which pins down that an empty line writes nothing.

A stray byte could happen to equal 0xA5 and slip through at one length, but the varied band bytes make that unlikely to hold across the lengths. The band keeps its size, so the input side gains no slack that could hide an excess read. The pixel comparisons stay as they are, since they index from the start of each vector. The failure messages name the output format and `count`, because the length is what one needs to find the faulty remainder.

@@ -52,8 +52,14 @@
         // Band bytes are i * 37 + 11 wrapped to a byte, so neighbouring bytes always differ.
         for (std::size_t i = 0; i < band.size(); ++i)
             band[i] = static_cast<std::uint8_t>(i * 37 + 11);
-        std::vector<unsigned char> grey(static_cast<std::size_t>(count));
-        std::vector<unsigned char> rgb(static_cast<std::size_t>(count) * 3);
+        // Both outputs carry guard bytes behind the last pixel: 48, room for sixteen RGB pixels
+        // too many.
+        constexpr std::size_t guard_size = 48;
+        constexpr unsigned char guard_byte = 0xA5;
+        const std::size_t grey_size = static_cast<std::size_t>(count);
+        const std::size_t rgb_size = grey_size * 3;
+        std::vector<unsigned char> grey(grey_size + guard_size, guard_byte);
+        std::vector<unsigned char> rgb(rgb_size + guard_size, guard_byte);
         grey_line(band.data(), count, grey.data());
         rgb_line(band.data(), count, rgb.data());
         for (std::int32_t x = 0; x < count; ++x) {
@@ -66,6 +72,12 @@
                       std::vector<unsigned char>(pixel, pixel + 3))
                 << "pixel " << x << " of " << count;
         }
+        // Neither call may touch what lies behind its last pixel.
+        const std::vector<unsigned char> untouched(guard_size, guard_byte);
+        EXPECT_EQ(std::vector<unsigned char>(grey.end() - guard_size, grey.end()), untouched)
+            << "behind a grey line of " << count;
+        EXPECT_EQ(std::vector<unsigned char>(rgb.end() - guard_size, rgb.end()), untouched)
+            << "behind an RGB line of " << count;
     }
 }
 
